Duplicating a layer should leave the patch and the editor in step. At present the layer limit is checked once, however many copies are requested. If a later copy fails, the earlier ones stay in the patch but no layer-change event is sent. Duplicating a MIDI or AUX layer also runs the late state restore on an existing instrument that has nothing to do with it.

Check the limit for further copies too, and return false when it stops them. Announce the copies that were made, send no event if there are none, and restore only duplicated instruments.

Several things go wrong in `duplicateInstrumentLayer`, and they share one cause: the function treats the request as a single step, although it may add many layers or a layer that is not an instrument. The limit check, the late state restore and the event all have to follow what is really added. I therefore handle them together.

The first problem is the early exit inside the loop. When `addLayersFromXml` fails there, the function returns false at once, and the `sendEvent` call after the loop never runs. The copies from earlier passes are already in the instrument list, each with its channel set. Anything that follows `eventInstrumentLayersChanged` to refresh its view, which probably includes the editor, does not learn of them until some other change sends the same event.

The second problem is the limit. The loop body asks only whether the next channel is above 16 and whether the add succeeds; it never asks about the layer limit. The check before the loop is made while no copy exists yet, so it says nothing about the second copy or any later one. The limit matters because every layer counts against the available render threads. `addLayersFromXml` may make a check of its own, which still has to be checked, but asking first in the loop is right either way: the user is told, and the add is not attempted.

The third problem is in the path that makes a single copy. It calls `restoreNewestInstrumentState` without looking at the kind of layer, and that function works on the last instrument layer in the list. After a MIDI or AUX layer is duplicated, the last instrument layer is one the user already had. If its plug-in is one of those that take their state late, that state is restored again, which probably discards whatever the user has changed in the plug-in since. The call is only right when the copy itself is an instrument, so I make it depend on `isInstrument`.

For the loop I replace the direct return with a `break` and remember the outcome in `allAdded`, while `numAdded` counts the copies that joined the patch. After the loop there is then one place that sends the event and one that returns the result. The obvious alternative is a `sendEvent` call before each early return, but with two ways to stop early that repeats the call and makes it easy to forget in a third. Removing the copies already made is another option, but it would throw away usable layers, and it would change what a failed request leaves in the patch today.

The new limit check runs only when `numAdded` is above zero, because the check at the top of the function already covers the first copy. It also comes after the channel test. If the loop is about to end because the next channel would be 17, the user should not see a limit alert for a copy that would not be made anyway. Stopping at the limit returns false, as a failed add does, because the request was not carried out for a reason the user has to know. Stopping at channel 16 still returns true, as the comment in the loop promises.

Take an instrument layer on channel 3, a count of 4 and room for two more layers. Under the present lines the loop never asks about the limit, so unless `addLayersFromXml` refuses by itself, four copies appear on channels 4, 5, 6 and 7. Under the new lines the copies on channels 4 and 5 are made, the check before the third one tells the user, one `eventInstrumentLayersChanged` goes out, and the result is false. If the third add fails for another reason, the present lines leave the copies on 4 and 5 without any event, while the new lines announce them and still return false.

A layer on channel 16 with a count of 2 is the opposite case. The first value of `next` is 17, so the loop ends without adding anything. Today the event is sent regardless and the function returns true. With the count at zero, the new lines send no event and still return true. This is a small difference that a listener could notice, but an event saying that the instrument layers changed is simply wrong when they did not.

The choice of event also moves. Today the single-copy path picks it in an `if` and a nested conditional after the add, and the loop names the instrument event by itself. A copy should join the same list as its original, so the kind can be settled once, next to `isInstrument`, and both paths can use `listChangedEvent`. The mapping stays the same: instruments, MIDI layers and otherwise audio effect layers.

The comments need attention as well. The one above `restoreNewestInstrumentState` says only that it must follow an add, which is the loose wording that allows the call after a MIDI copy. I make it say that the add must be that of an instrument layer. The comment above the duplicating function now says what false means for copies that were already made, since a caller might otherwise assume that nothing changed.

Tests should pin down the visible results. With the limit set so that only some copies fit, the number of instrument layers, their channels, the single event and the false result all matter. A source on channel 16 should give true, no new layer and no event. Duplicating a MIDI layer while the last instrument holds a late state plug-in with changed settings should leave those settings alone, and duplicating that instrument should still restore the copy.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 
-// Works on whichever instrument layer is last in the list, so it has to run straight after an add,
-// before another layer is appended.
+// Works on whichever instrument layer is last in the list, so it has to run straight after an
+// instrument layer was added, before another one is appended. After an add of another kind the last
+// instrument is one the user already had, and its state is not to be touched.
 void LayerCommands::restoreNewestInstrumentState()
 {
     if (processor.layerStack.getInstrumentLayers().isEmpty())
@@ -21,7 +22,8 @@
 }
 
 // The XML is taken once, up front, so each copy comes from the same snapshot of the layer and not
-// from the copy before it.
+// from the copy before it. False when the layer limit or a failed add stopped the copying; copies
+// made before that stay in the patch and are announced all the same.
 bool LayerCommands::duplicateInstrumentLayer (LayerProcessor* layer, int count)
 {
     if (layer == nullptr || ! processor.layerStack.contains (layer) || isLayerLimitReached())
@@ -35,11 +37,19 @@
     // The cast gives null for another kind of layer, which the list does not contain. Such a layer
     // gets a single copy, whatever count says.
     const auto isInstrument = processor.layerStack.getInstrumentLayers().contains (dynamic_cast<InstrumentProcessor*> (layer));
+    const auto isMidi = processor.layerStack.getMidiLayers().contains (dynamic_cast<MidiFxProcessor*> (layer));
+
+    // A copy joins the list its original is in, so the original's kind says which list grows.
+    const auto listChangedEvent = isInstrument ? PlexaProcessor::eventInstrumentLayersChanged
+                                  : isMidi     ? PlexaProcessor::eventMidiLayersChanged
+                                               : PlexaProcessor::eventAudioFxLayersChanged;
 
     if (count > 0 && isInstrument)
     {
         const auto channel = layer->midiChannel.load();
         const auto convChannel = layer->midiConvChannel.load();
+        int numAdded = 0;
+        bool allAdded = true;
 
         // Copies go to the channels after the layer's own, and no further
         // than channel 16; a layer on every channel gives copies on every
@@ -53,8 +63,22 @@
             if (next > 16)
                 break;
 
+            // The check at the top covers the first copy only. Every copy
+            // counts against the limit, so it is asked again before each
+            // further one (which also tells the user).
+            if (numAdded > 0 && isLayerLimitReached())
+            {
+                allAdded = false;
+                break;
+            }
+
             if (! addLayersFromXml (*xml, true, false))
-                return false;
+            {
+                allAdded = false;
+                break;
+            }
+
+            ++numAdded;
 
             auto& copy = *processor.layerStack.getInstrumentLayers().getLast();
             copy.midiChannel.store (next);
@@ -62,19 +86,23 @@
             restoreNewestInstrumentState();
         }
 
-        processor.broadcasters.events.sendEvent (PlexaProcessor::eventInstrumentLayersChanged);
-        return true;
+        // Also after a copy that could not be made: the ones before it are
+        // in the patch. A layer on channel 16 gives no copies, and then
+        // there is no change to tell of.
+        if (numAdded > 0)
+            processor.broadcasters.events.sendEvent (listChangedEvent);
+
+        return allAdded;
     }
 
     if (! addLayersFromXml (*xml, true, false))
         return false;
 
-    restoreNewestInstrumentState();
+    // The copy of a MIDI or audio-effect layer leaves the instruments as they are.
+    if (isInstrument)
+        restoreNewestInstrumentState();
 
-    if (isInstrument)
-        processor.broadcasters.events.sendEvent (PlexaProcessor::eventInstrumentLayersChanged);
-    else
-        processor.broadcasters.events.sendEvent (processor.layerStack.getMidiLayers().contains (dynamic_cast<MidiFxProcessor*> (layer)) ? PlexaProcessor::eventMidiLayersChanged : PlexaProcessor::eventAudioFxLayersChanged);
+    processor.broadcasters.events.sendEvent (listChangedEvent);
 
     return true;
 }
